When the game runs without a host of its own, the stand-in host reports a time that never moves, and sleeping does not change it. Any wait on the tick count therefore never ends. Please let time pass for the stand-in, both when the game sleeps and when it only polls the clock, without real delays and in a repeatable way, so that timed play can run without a window.

CNoHost is the host that fills in when the game is given none. Its SleepFor ignores the duration and its TickCount always returns 0. The comment above TickCount already admits the consequence: a wait for the count to advance would not end. The cause is that the two methods share no state, so a caller that sleeps and then reads the clock learns that no time has passed. Doing nothing is a sensible answer for sounds, timers and status text, but a clock that does nothing breaks the code that relies on it.

I want to give CNoHost a simulated clock, a DWORD of milliseconds named m_ticks. SleepFor adds the requested time and returns at once. TickCount returns the current value and then moves the clock on by kNoHostReadStep, which is 1. The step on reading is needed because a loop may poll TickCount without ever sleeping, and advancing only in SleepFor would leave that loop stuck. The alternative is a real clock from the standard library. It would also end such waits, but a polling loop would then burn real time and two equal runs would see different times. With the simulated clock, the same sequence of calls gives the same time differences.

Take a wait that reads a start time and then calls SleepFor(10) until 30 ms have passed. Today each reading is 0, the difference stays 0 and the loop runs forever. With a fresh simulated clock the start is 0 and the following readings are 1, 12, 23 and 34, so the wait ends after three sleeps. A wait of 5 ms that only polls reads 0 as its start and then 1, 2, 3, 4 and 5, and ends there.

Two edge cases matter. The counter is a 32-bit unsigned value, so it wraps: from 4294967290, SleepFor(10) leaves it at 4. Unsigned subtraction of the two values still gives 10, so code that compares differences keeps working. The other case is sharing. There is a single g_noHost, so games without a host share one clock, and its absolute value depends on what ran before. The very first reading is still 0 if no sleep precedes it, but callers should rely on differences. StartTimer and StopTimer stay empty, because the stand-in has no message loop that could deliver a timer.

The comment at the top of the file calls the stand-in a do-nothing host, which stops being true, so it has to change along with the comments on the class. The interface is untouched, and a host supplied by the view keeps its own clock. CNoHost sits in an unnamed namespace, so a test has to reach it through a CGamePlay built without a host. Such a test should pin down that a timed replay gets past its waits and finishes, and it should not assert absolute tick values. Whether the replay needs anything else from its host to finish still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the table game to its surroundings: messages go out through the site, while sounds, status
- * text and traces go through the host. A do-nothing host fills in when none is given, so m_pHost
- * is not null and is called without a check. The site pointer starts null and is tested before
+ * text and traces go through the host. When none is given, a stand-in fills in that shows and sends
+ * nothing but keeps a simulated clock, so m_pHost is not null and is called without a check. The
+ * site pointer starts null and is tested before
  * each send. Whose turn it is follows from comparing seats, and the offline mode works without a
  * player object.
  */
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Stands in until the view gives its own host: nothing is shown or sent.
+// How far one reading of the stand-in's clock moves it on, in milliseconds.
+const DWORD kNoHostReadStep = 1;
+
+// Stands in until the view gives its own host: nothing is shown or sent. Its clock is simulated, so
+// waits end without real time passing, and the same calls always see the same time go by.
 class CNoHost : public IPlayHost {
 public:
     int SceneReady() override { return 1; }
-    void SleepFor(DWORD) override {}
-    // Time stands still here, so a wait for this count to advance would not end.
-    DWORD TickCount() override { return 0; }
+    // Returns at once; only the simulated clock moves on by the time asked for.
+    void SleepFor(DWORD ms) override { m_ticks += ms; }
+    // Each reading moves the clock on too, so a wait that polls without sleeping also ends.
+    DWORD TickCount() override {
+        const DWORD now = m_ticks;
+        m_ticks += kNoHostReadStep;
+        return now;
+    }
     void StartTimer(UINT, UINT) override {}
     void StopTimer(UINT) override {}
     int ShowBox(const char*, int) override { return PLAY_ANSWER_NO; }
@@ -44,6 +54,10 @@
     void CloseMainWindow() override {}
     void BringMainWindowToFront() override {}
     void Trace(const char*) override {}
+
+private:
+    // Milliseconds. Wraps to 0 after 32 bits; the unsigned difference of two readings stays right.
+    DWORD m_ticks = 0;
 };
 CNoHost g_noHost;
 
